`zunda-cli operators set` can change a price, the selected program or the operator's own quantum, and refuses everything else. Someone who maintains tariffs from the command line also needs to set the start and end times of the strong, weak and night periods, the price unit, the operator's identification prefixes, the prefixes of its separately priced local and long-distance networks, the access code, and the separate quantum and delay for local-network, long-network and international calls. Malformed or overlong values must be refused and not stored cut short. Existing `set` commands must keep working, and the help must describe the new ones.

The `set` subcommand looks at the word after the operator, held in `what`, and has branches for `program`, `quantum` and `price`. Any other word ends in the final `else`, which throws "set takes price, program or quantum". The operator record holds much more that decides what a call costs: six times of day, a price unit, three prefix lists, an access code, and three further pairs of quantum and delay. `TMobileOperator` already has a setter for each of these, but `set` calls none of them.

This gap matters because the times and prefixes decide which price applies. If an operator moves its weak period by an hour, every price in the table can be right and calls in that hour are still charged wrongly. Today the command line can correct such a record only by importing a file prepared somewhere else. That is a clumsy way to change two numbers, and it replaces the whole record.

I keep everything under `set` and do not introduce new subcommands. The lines that follow the chain of branches already do what I need: the table is written only after a change has succeeded, and the changed operator is shown back. A new branch only has to validate its arguments and call a setter, or throw. A separate subcommand would need its own operator lookup and its own save, with no benefit to the user.

The quantum needs some thought, because the record has the operator's own pair and three more for local networks, long-distance networks and international calls. I let an optional list name stand before the number, so `set 1 quantum local-net 60` addresses the local-network pair. This form cannot collide with a command that works today. The present code passes the fourth word to `toInt`, and a word such as `local-net` does not convert, so it can only fail there.

That example shows the difference well. Under the present lines `pos.size()` is 5, which the size check accepts. `toInt("local-net")` then gives nothing, and the user reads "a quantum and a delay are 0..32767 s". Under the new lines `quantumList` recognises the word, the number is read from position 4, and 60 is stored as the local-network quantum. No delay is given, so that list's current delay is kept.

The old form goes through the same code with the number at position 3. `set 1 quantum 60 1` still stores 60 and 1 in the operator's own pair, and `set 1 quantum 60` still keeps the operator's current delay. The range check moves into `quantumAndDelay` with its conditions and message unchanged, so both kinds of pair obey one rule before the casts to 16 bits. The delay to keep is passed in, because it has to come from the pair being changed and not always from the operator.

For the periods I take `time PERIOD START END`, with the period read by the existing `period` helper, so names and digits work as they do for prices. The `Time` enumeration lists strong, weak and night in that order, each with its start before its end. The start of period t is therefore the value 2 * (t - 1), and the end is the next one. For `set 1 time weak 19:00 7:00`, `period` gives 2, so `WeakStart` becomes 68400 and `WeakEnd` becomes 25200. Today the same command gets the message that `set` takes price, program or quantum.

I do not require the end to be later than the start, because a weak or night period that runs past midnight is quite ordinary. Each time must be a real time of day: hours below 24, minutes and seconds below 60, one or two digits in each part, and the seconds optional. `24:00` is therefore refused, which matches the field's meaning of seconds since midnight. Whether any stored table uses 86400 as an end still has to be checked, but such a record is not touched unless somebody sets that period.

The record uses -1 for a time that is not set, and `timeText` prints it as "-". I do not accept "-" as input, because an argument that begins with a dash may be taken for an option by the argument parser. The word `unset` takes the place of both times. This also means that a period cannot be left with a start and no end, a state for which I see no sensible meaning.

Prefix lists need strict checking because of how the record stores text. `putString` fills a fixed field and cuts whatever does not fit, so an overlong list would lose its tail silently, and the last prefix could become a shorter one that matches far more numbers. `prefixes` therefore compares the length with the field size first. The identification field takes at most 60 characters and each network field at most 64. It then requires every item between commas or semicolons to consist of digits.

This refuses `602,,606` and `602, 606`, since an empty item or an item with a blank is more likely a typing mistake than an intention. An empty text is accepted and clears the list, which is needed when a network stops being priced separately. The access code gets a similar check, with at most 4 characters, but I also allow the star and hash keys, because an exchange may plausibly use them in a code. An empty access code clears that field too.

The price unit is only a mark, and I treat it as one. `set 1 unit minute` changes how the stored prices are read and leaves the numbers alone. `convertPricesToPerMinute` exists, but it multiplies every price by 60 divided by the quantum, and running it on prices that are already per minute would damage them. Somebody who corrects a wrong mark wants the plain change, so the help says that the prices stay as numbers.

The texts have to follow the behaviour. The two messages that enumerate what `set` accepts, the synopsis, the longer help and the comment at the top would all be false or incomplete otherwise. The usage message for a wrong number of words after `quantum` also gains the optional list name. All failures remain `UsageError`, so bad values are reported in the same way as before. A branch may already have changed the operator in memory when it throws, for instance when the second time is malformed, but that is harmless because the save comes only after the chain.

A test should pin the old quantum forms first, with and without a delay, and then the same two forms for one of the lists, checking that the operator's own pair does not move. For times it should cover `19:00`, `19:00:30`, `unset`, and the refusals of `24:00` and `19:60`. For prefixes it should cover a list of exactly 60 characters in the identification and one of 61, which must be refused with the file left as it was. Setting an empty list and switching the unit with unchanged prices complete the set.

@@ -1,5 +1,6 @@
 // zunda-cli operators: the mobile operators whose SIM cards serve as GSM gateways: list them, show
-// one operator's tariff, set a price, the selected program or the quantum, move an operator's data
+// one operator's tariff, set its prices, selected program, quanta, price unit, times, prefixes and
+// access code, move an operator's data
 // to and from its files, and make an outside line the gateway of an operator. The table lives in
 // the work folder's mobile table file (the built-in operators while there is none); the
 // international tariffs and the gateway lines in the configuration data file.
@@ -49,6 +50,56 @@
   auto k = toInt(text);
   if (!k || *k < 1 || *k > 5) throw UsageError("a program is 1..5");
   return *k;
+}
+
+// The calls that have a quantum and a delay of their own; nothing when the text names none of them.
+std::optional<TMobileOperator::List> quantumList(const std::string& text) {
+  using List = TMobileOperator::List;
+  if (text == "local-net") return List::LocalNetworks;
+  if (text == "long-net") return List::LongNetworks;
+  if (text == "international") return List::International;
+  return std::nullopt;
+}
+
+struct QuantumAndDelay {
+  std::int16_t quantum;
+  std::int16_t delay;
+};
+
+// Q [DELAY] from position `at` on. Without DELAY the current delay is kept. Both values are checked
+// to fit the 16-bit fields before the casts.
+QuantumAndDelay quantumAndDelay(const std::vector<std::string>& pos, std::size_t at, std::int16_t currentDelay) {
+  auto q = toInt(pos[at]);
+  auto d = pos.size() > at + 1 ? toInt(pos[at + 1]) : std::optional<int>(currentDelay);
+  if (!q || !d || *q < 0 || *d < 0 || *q > 32767 || *d > 32767) throw UsageError("a quantum and a delay are 0..32767 s");
+  return {static_cast<std::int16_t>(*q), static_cast<std::int16_t>(*d)};
+}
+
+// A time of day hh:mm or hh:mm:ss as seconds since midnight, e.g. "19:00" gives 68400.
+std::int32_t timeValue(const std::string& text) {
+  constexpr int kLimits[] = {24, 60, 60};
+  const auto parts = split(text, ':');
+  bool ok = parts.size() == 2 || parts.size() == 3;
+  std::int32_t t = 0;
+  for (std::size_t i = 0; ok && i < 3; ++i) {
+    const std::string part = i < parts.size() ? parts[i] : std::string("0");
+    const int v = part.size() <= 2 && isDigits(part) ? toIntDef(part, 60) : 60;
+    ok = v < kLimits[i];
+    t = t * 60 + v;
+  }
+  if (!ok) throw UsageError("a time is hh:mm or hh:mm:ss: " + text);
+  return t;
+}
+
+// A list of prefixes as the record stores it; an empty text clears the list. The record would cut a
+// text longer than its field, so such a text is refused.
+std::string prefixes(const std::string& text, std::size_t fieldSize) {
+  if (text.empty()) return text;
+  if (text.size() >= fieldSize)
+    throw UsageError("the prefixes take at most " + std::to_string(fieldSize - 1) + " characters");
+  for (const auto& item : split(replaceAll(text, ";", ","), ','))
+    if (!isDigits(item)) throw UsageError("prefixes are digits with \",\" or \";\" between: " + text);
+  return text;
 }
 
 // Seconds since midnight as hh:mm:ss, e.g. 28800 gives "08:00:00". A negative value means unset
@@ -144,7 +195,8 @@
     return 0;
   }
   if (sub == "set") {
-    if (pos.size() < 4) throw UsageError("expected set OPERATOR price|program|quantum ...");
+    if (pos.size() < 4)
+      throw UsageError("expected set OPERATOR price|program|quantum|unit|time|identification|local-net|long-net|access-code ...");
     int slot = findOperator(table, pos[1]);
     TMobileOperator& op = table[slot];
     const std::string& what = pos[2];
@@ -152,14 +204,19 @@
       need(4, "set OPERATOR program K");
       op.selectProgram(program(pos[3]));
     } else if (what == "quantum") {
-      if (pos.size() != 4 && pos.size() != 5) throw UsageError("expected set OPERATOR quantum Q [DELAY]");
-      auto q = toInt(pos[3]);
-      // Without DELAY the current delay is kept. Both values are checked to fit the 16-bit fields
-      // before the casts.
-      auto d = pos.size() == 5 ? toInt(pos[4]) : std::optional<int>(op.quantumDelay());
-      if (!q || !d || *q < 0 || *d < 0 || *q > 32767 || *d > 32767) throw UsageError("a quantum and a delay are 0..32767 s");
-      op.setQuantum(static_cast<std::int16_t>(*q));
-      op.setQuantumDelay(static_cast<std::int16_t>(*d));
+      // A list's name before Q selects the pair of that list, otherwise the operator's own is set.
+      const auto list = quantumList(pos[3]);
+      const std::size_t at = list ? 4 : 3;
+      if (pos.size() != at + 1 && pos.size() != at + 2)
+        throw UsageError("expected set OPERATOR quantum [local-net|long-net|international] Q [DELAY]");
+      const QuantumAndDelay v = quantumAndDelay(pos, at, list ? op.listDelay(*list) : op.quantumDelay());
+      if (list) {
+        op.setListQuantum(*list, v.quantum);
+        op.setListDelay(*list, v.delay);
+      } else {
+        op.setQuantum(v.quantum);
+        op.setQuantumDelay(v.delay);
+      }
     } else if (what == "price") {
       need(7, "set OPERATOR price PROGRAM PERIOD DESTINATION VALUE");
       int k = program(pos[3]), t = period(pos[4]);
@@ -172,8 +229,34 @@
       else if (dest == "long-net") op.setLongNetworkPrice(k, t, v);
       else if (auto o = toInt(dest); o && *o >= 1 && *o <= 6) op.setPrice(k, t, *o, v);
       else throw UsageError("a destination is fixed, fixed-long, local-net, long-net or an operator 1..6");
+    } else if (what == "unit") {
+      need(4, "set OPERATOR unit minute|quantum");
+      if (pos[3] != "minute" && pos[3] != "quantum") throw UsageError("a price unit is minute or quantum");
+      // Only the mark changes; the prices stay as numbers.
+      op.setPricesPerQuantum(pos[3] == "quantum");
+    } else if (what == "time") {
+      const bool unset = pos.size() == 5 && pos[4] == "unset";
+      if (!unset && pos.size() != 6) throw UsageError("expected set OPERATOR time PERIOD START END (or PERIOD unset)");
+      // The times are ordered by period, each start before its end.
+      const int first = 2 * (period(pos[3]) - 1);
+      op.setTime(static_cast<TMobileOperator::Time>(first), unset ? -1 : timeValue(pos[4]));
+      op.setTime(static_cast<TMobileOperator::Time>(first + 1), unset ? -1 : timeValue(pos[5]));
+    } else if (what == "identification") {
+      need(4, "set OPERATOR identification PREFIXES");
+      op.setIdentification(prefixes(pos[3], TMobileOperator::sIdentification));
+    } else if (what == "local-net") {
+      need(4, "set OPERATOR local-net PREFIXES");
+      op.setLocalNetworks(prefixes(pos[3], TMobileOperator::sNetworks));
+    } else if (what == "long-net") {
+      need(4, "set OPERATOR long-net PREFIXES");
+      op.setLongNetworks(prefixes(pos[3], TMobileOperator::sNetworks));
+    } else if (what == "access-code") {
+      need(4, "set OPERATOR access-code CODE");
+      if (pos[3].size() >= TMobileOperator::sAccessCode || pos[3].find_first_not_of("0123456789*#") != std::string::npos)
+        throw UsageError("an access code is at most 4 characters of 0..9, * and #");
+      op.setAccessCode(pos[3]);
     } else {
-      throw UsageError("set takes price, program or quantum");
+      throw UsageError("set takes price, program, quantum, unit, time, identification, local-net, long-net or access-code");
     }
     // The table is written only after a change succeeded, and the changed operator is shown back.
     saveTable();
@@ -222,13 +305,18 @@
 
 ZUNDA_CLI_COMMAND(
     "operators",
-    "[list] | show OP | set OP price K PERIOD DEST VALUE | set OP program K | set OP quantum Q [DELAY] | "
+    "[list] | show OP | set OP price K PERIOD DEST VALUE | set OP program K | set OP quantum [LIST] Q [DELAY] | "
+    "set OP unit minute|quantum | set OP time PERIOD START END | set OP time PERIOD unset | "
+    "set OP identification|local-net|long-net PREFIXES | set OP access-code CODE | "
     "export OP FILE | import OP FILE | gateway LINE OP [--impulses] [--not-mobile]",
     "the mobile operators of the GSM gateways: their tariffs, files and gateway lines",
     "OP is an operator's number 1..6 or its name. list prints number, name, identification, selected\n"
     "program, quantum, delay and price unit. show prints one operator's tariff (TSV), its international\n"
     "tariffs ([MJT]) and its gateway lines. set changes a price (PERIOD strong|weak|night; DEST fixed,\n"
-    "fixed-long, 1..6 for an operator, local-net, long-net), the selected program or the quantum, and\n"
+    "fixed-long, 1..6 for an operator, local-net, long-net), the selected program, the quantum (with\n"
+    "LIST local-net|long-net|international the quantum of those calls), the price unit (the prices stay\n"
+    "as numbers), the times of a period (hh:mm or hh:mm:ss), the prefixes of the operator's own numbers\n"
+    "or of its separately priced networks (digits, \",\" or \";\" between, \"\" for none) or the access code, and\n"
     "writes the mobile table file. export writes the operator's record (1936 bytes) and its [MJT]\n"
     "lines (FILE with .mjt); import reads them into the operator (an empty slot by its number).\n"
     "gateway makes an outside line the operator's gateway (mobile flag M; --impulses: the gateway\n"
